The benchmarks time a Scan only as a whole program run over the largest file, so nobody can tell how much of that time is record reading, or what the pass's reading ahead gains over a read per record. Please add timings of the reads by themselves, done both ways, for very short passes as well as the whole file, so that read-ahead can be judged where it might cost more than it saves.

BM_ScanWholeFile runs the whole program with the keys "SNNOBODY\r" and reports 32767 items per iteration. That figure covers start-up, the command loop, the search and the reads together. If it moves, I cannot say whether the record reads moved or something around them did. It also gives nothing to compare against, because a scripted run takes whichever read path the program uses.

The user file interface offers both paths. ReadRecord fetches one record per call, while ReadPassRecord serves a pass from blocks that it reads ahead. Both leave the record in RecordBuffer, so the same loop can drive either one, with a benchmark argument choosing between them. I prefer this to subtracting a start-up time from BM_ScanWholeFile, since that difference would still include the search and the console work. I also prefer one function with an argument to two separate functions, because the loop around the two calls is then identical and the difference between the results comes from the reading.

The length of the pass matters as much as the read path. Over the whole file, blocks should save many system calls. A search that meets its match early, however, has probably read a block of which it uses only a few records. I therefore time 1 record, 100 records and kMaxRecords, which is 32767, for each path. The read-ahead variant always passes RecordCount() as the end of the pass, even when the loop stops after one record. Passing the shortened length instead would let the pass limit its block to the records wanted, and that would hide the very cost I want to see.

Take a pass of 100 records. Today the closest figure is a run of BM_ScanWholeFile, which divides a complete program run by 32767 records and says nothing about 100. With the new benchmark, readAhead:0/records:100 makes 100 ReadRecord calls per iteration, and readAhead:1/records:100 makes 100 ReadPassRecord calls for records 1 to 100 of a pass that ends at the file's last record. Both report 100 items per iteration, so their rates compare directly. For records:1 the pair compares a single-record read with the first block of a pass.

Every iteration begins again at record 1, and a pass starts afresh at its first record, so no block carries over from the previous iteration. Opening the file and counting its records happen before the timed loop, and closing happens after it. The file is probably in the system's cache after the first reads, so these timings show the cost of the calls and the copying, not of a disk. I choose microseconds as the unit because the shortest passes would vanish in milliseconds. The opening comment lists what is measured, so it has to mention reading ahead too. A benchmark has no result to assert; what to check is that all six combinations run and report their own item counts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The kalvore developers
 // Whole-program timings on the headless console: a Scan pass over the
-// largest file the editor handles, and record stepping; and what the check
-// that the file is still at its name adds to each command.
+// largest file the editor handles, and record stepping; what reading ahead
+// saves a pass, or costs a short one; and what the check that the file is
+// still at its name adds to each command.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +51,34 @@
 }
 BENCHMARK(BM_ScanWholeFile)->Unit(benchmark::kMillisecond);
 
+// The reads of a pass by themselves, without the console: from record 1 on,
+// one read per record (readAhead 0) or the pass's blocks (readAhead 1). The
+// pass is always one to the end of the file, but stops after `records`, as
+// a search with an early match would: a short pass pays for a block of
+// which it uses little.
+void BM_ReadPass(benchmark::State& state) {
+  const bool readAhead = state.range(0) != 0;
+  const int records = static_cast<int>(state.range(1));
+  OpenUsersFile(BigFile());
+  const int last = RecordCount();
+  for (auto _ : state) {
+    for (int n = 1; n <= records; ++n) {
+      if (readAhead) {
+        ReadPassRecord(n, 1, last);
+      } else {
+        ReadRecord(n);
+      }
+      benchmark::DoNotOptimize(RecordBuffer);
+    }
+  }
+  CloseUsersFile();
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_ReadPass)
+    ->ArgNames({"readAhead", "records"})
+    ->ArgsProduct({{0, 1}, {1, 100, kMaxRecords}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Start-up and a hundred Next commands.
 void BM_StepThroughRecords(benchmark::State& state) {
   const std::string keys(100, 'N');
